Surface::render works out the bar layout and input flags, sets up the view and hover state, takes the world input, draws the entity sections and draws the pointer overlays, all inline in one long body. The order of the frame matters, yet it is buried under the details of those parts, and the comments that justify the order are scattered among them. Restructure it so that the body reads as the sequence of the frame and those five parts can be read separately, with their ordering rules beside them. Drawing order, input handling and the timing series must stay exactly as they are.

Surface::render does two jobs at once. It fixes the order of a frame, and it spells out the content of most of the steps in that order. Anyone who wants to know what comes before what has to read past rectangle conversions, key checks and a long nested block of timed sections. I want the order to be the thing one reads in render, and the content to live next to it under names.

The order is worth this care because several steps depend on earlier ones in ways a wrong move would not reveal at compile time. The input flags are taken before a click or Escape asks windows to close. The unproject calls need the projection that PushProjection sets up. Effects need the crafters that gatherVisible has just collected. The hover results must start empty, because the cars section reads them even when the pointer is off the world.

Five stretches are long enough to hide that order: the bar layout with the input flags, the view with the pointer and hover reset, the world input, the entity sections, and the overlays drawn around the pointer. I turn these into fillLayout, fillView, takeInput, drawEntitySections and drawPointerOverlays, placed in the unnamed namespace after timed, in the order in which render calls them. The calls that are already one line, such as drawGround or drawHud, stay where they are, since wrapping them would only add a hop.

I considered a table of entity sections, with a series and a function for each, walked by a loop. The sections do not fit it well: some take the surface, some take the view or the hovered entity as well, some take nothing, renderBeltDebug has no series of its own, and the effects are skipped depending on the zoom. A table would need adapters and exceptions for all of that, while the plain sequence of timed calls already reads as a list.

I also considered making the steps members of Surface. That would need declarations in the surface header, which belongs to the simulation and should not learn about the parts of a view frame. Surface is a struct whose members are public, so free functions taking a Surface& reach the game, the rebuild state and the stats without any new declaration elsewhere.

PushProjection and PopProjection both stay in render. If the push moved into fillView, the pop would be left alone in another function, and the span in which the projection holds would be harder to see. Keeping the pair in one body also means that avail stays a local of render: it goes to fillLayout and then to PushProjection, so both still work from the same size.

The comment above PushProjection speaks of the unproject calls below it. Once those calls sit in fillView, that wording is wrong, so it has to name fillView instead. In the same way, the remark that the outer series includes the inner ones has to say that the outer series is renderEntities, timed by render, because the outer timed call is no longer in the same function as the remark.

takeInput keeps the exact sequence of the checks. Take a frame with the pointer over the world, the game running at speed 1 and the pause key released. Today worldInteractionInput is already true when speedAfter changes g.speed, so buildInput still runs in this frame and editing stops from the next one. In takeInput the flag is still read from the Frame that fillLayout filled earlier, so buildInput runs in this frame as well, and the comment that explains this moves with the line.

The second case is the pointer off the world. Today f.hovering and f.linking are set to empty entities, hoverWorld is skipped, the cars section receives the empty entity, and the highlights, tooltips, link previews and selection are not drawn. Afterwards fillView sets the same empty values, takeInput skips hoverWorld under the same condition, drawEntitySections passes the same empty entity on, and render does not call drawPointerOverlays. I leave that last condition in render, because whether the overlays appear at all is part of the frame's shape.

The one spot that needs thought about lifetimes is f.reset. It captures g by reference, and g is now a local reference in takeInput rather than in render, while the Frame outlives takeInput. The capture refers to the Game object itself, which lives far longer than the frame, so the function would stay valid even after takeInput returns. In practice it is called only by the build input, which runs on the next line, so the question does not arise during a frame.

The timing has to stay comparable with what the statistics record today. The renderEntities series still wraps the whole group through timed, and each inner section keeps its own series, so the same work falls under the same tracker. The added function calls cost nothing measurable beside the drawing. Layout, view and input have no series of their own now and get none; they go on counting in renderFrame, whose tracker starts before them.

I leave the trace guards alone too. The sections still run under the guard inside timed, and the new steps do not open guards of their own. Adding them might make a stack trace more telling, but it would change what such a trace contains, and this work should not alter anything observable.

Nothing outside this file has to follow. The tests call buildBarLayout, inputFlags and unlockedSpecs directly, and those three keep their signatures and bodies. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another view source. I pass Frame& rather than a const reference to the two drawing steps, so that the functions they call receive the same kind of argument as today.

For tests, the existing checks of the layout and flag functions keep covering the arithmetic. What a frame test should pin down is the order that this restructuring must not disturb: a pause released in the same frame as a build command still lets that command through, a click that closes a window does not also edit the world, and a frame with the pointer off the world leaves the hover results empty. Those outcomes follow from the lines before and after alike, so such a test would guard the next rearrangement as much as this one.

@@ -1,5 +1,5 @@
-// Surface::render: the world view frame's skeleton with its sections in
-// order, each timed into its series, and the layout and input flags.
+// Surface::render: the world view frame's skeleton, the steps it runs in
+// order, the sections timed into their series, and the layout and input flags.
 
 #include "view/render.h"
 
@@ -39,7 +39,8 @@
 // It gathers the visible entities before anything that walks them, takes input next, and draws
 // from the ground upwards. The HUD follows once the projection is popped, and edits put off by the
 // build input run after the last drawing. The layout and flag functions work from their arguments
-// alone.
+// alone. The longer steps, fillLayout to drawPointerOverlays, are functions of their own and stand
+// in the order render calls them.
 BuildBarLayout buildBarLayout(ImVec2 avail, float pad, float spacing, float font, int buttons) {
   BuildBarLayout b;
   b.buttons = buttons;
@@ -92,24 +93,8 @@
   section();
 }
 
-}  // namespace
-
-void Surface::render() {
-  TraceGuard _trace;
-  Game& g = game;
-  stats.eachRender([](TimeSeries<uint64_t>& s) { s.update(); });
-
-  Frame f;
-
-  updateScreenSavers(g.zoom, g.speed);
-
-  // Stands ahead of the frame timer, so a region rebuild counts in its own series and not in
-  // renderFrame.
-  if (!rebuild.chunks.empty()) timed(stats.renderRegionRebuild, [this] { rebuildRegions(); });
-
-  TimeTracker<uint64_t> frameTime(stats.renderFrame);
-
-  ImVec2 avail = ImGui::GetContentRegionAvail();
+// Fills the build bar's layout for the drawing area, and the input flags.
+void fillLayout(const Game& g, ImVec2 avail, Frame& f) {
   f.bar = buildBarLayout(avail, ImGui::WindowPadding(), ImGui::GetStyle().ItemSpacing.y, ImGui::GetFontSize(),
                          unlockedSpecs(g));
 
@@ -118,10 +103,10 @@
   bool overBar = ImGui::IsMouseHoveringRect(ImGui::WindowToScreen(f.bar.toolbarTopLeft),
                                             ImGui::WindowToScreen(f.bar.toolbarBottomRight));
   f.input = inputFlags(overBar, ImGui::IsWindowHovered(), anyGameWindowActive(g), modalGameWindowActive(g), g.speed);
-
-  // The unproject calls below and the world drawing depend on this projection; it stays pushed
-  // until PopProjection, just before the HUD.
-  ImGui::PushProjection(avail, g.zoom);
+}
+
+// Fills the view and the pointer, and empties the hover results. Needs the world's projection pushed.
+void fillView(Frame& f) {
   ImGui::ImBox shown = ImGui::ProjectionBox();
   f.view = Box(unproject(ImVec2(shown.x, shown.y)), unproject(ImVec2(shown.x + shown.w, shown.y + shown.h)));
   ImVec2 scroll(ImGui::GetScrollX(), ImGui::GetScrollY());
@@ -134,63 +119,102 @@
   f.hoveringMineSite = MineSite{Handle<Item>(), P2(), 1};
   f.hoveringCrystalSite = CrystalSite{Beam::None, P2()};
   f.hoveringPitSite = PitSite{P2()};
-
-  clearItemPositions();
-  clearVisibleLists();
-
-  gatherVisible(*this, f.view);
-
-  // Effects are stepped at every zoom, though drawn only close in, and need the crafters gathered
-  // just above.
-  updateEffects(effects, visibleCrafters, g.tick);
+}
+
+// Closes windows, pans, finds what is under the pointer, changes the speed and edits the world, as
+// far as the frame's input flags allow.
+void takeInput(Surface& s, Frame& f) {
+  Game& g = s.game;
   if (f.input.modalWindowActive && ImGui::KeyReleased(SDL_SCANCODE_ESCAPE)) closeGameWindows(g);
   // The input flags were taken before this, so the click that closes a window still counts as made
   // with a window open and does not also edit the world.
   if (f.input.hoveringWorld && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) closeGameWindows(g);
   if (f.input.worldNavigationInput) keyboardPan(g, heldPanKeys(), _fps.rate);
   if (f.input.hoveringWorld) {
-    hoverWorld(*this, f);
-    tidyLinksAndSelection(*this, f);
+    hoverWorld(s, f);
+    tidyLinksAndSelection(s, f);
     // worldInteractionInput was computed from the old speed, so editing follows a pause or resume
     // from the next frame on.
     g.speed = speedAfter(g.speed, releasedSpeedKeys());
   }
 
   f.reset = [&g] { resetBuild(g); };
-  if (f.input.hoveringWorld && f.input.worldInteractionInput) buildInput(*this, f);
+  if (f.input.hoveringWorld && f.input.worldInteractionInput) buildInput(s, f);
+}
+
+// Later sections cover earlier ones. Rails run over the items of crafters and warehouses, while
+// the items of towers, in the second icon pass, lie over the rails. The renderEntities series, timed
+// by render around this whole function, includes the time of the series here.
+void drawEntitySections(Surface& s, Frame& f) {
+  Surface::Stats& stats = s.stats;
+  timed(stats.renderEntitiesCables, [&] { renderEntitiesCables(s); });
+  timed(stats.renderEntitiesBelts, [&] { renderEntitiesBelts(s, f.view); });
+  renderBeltDebug(s, f.hovering);
+  timed(stats.renderEntitiesStructures, [&] { renderEntitiesStructures(s); });
+  timed(stats.renderEntitiesScreensavers, [] { drawScreenSavers(); });
+  timed(stats.renderEntitiesMechanisms, [] { renderEntitiesMechanisms(); });
+  timed(stats.renderEntitiesIcons1, [&] { renderEntitiesIcons1(s, f.view); });
+  if (s.game.zoom < lodFar) timed(stats.renderEntitiesEffects, [] { drawEffects(effects); });
+  timed(stats.renderEntitiesRails, [] { renderEntitiesRails(); });
+  timed(stats.renderEntitiesIcons2, [] { renderEntitiesIcons2(); });
+  timed(stats.renderEntitiesCars, [&] { renderEntitiesCars(s, f.hovering); });
+  timed(stats.renderEntitiesWifi, [&] { renderEntitiesWifi(s); });
+}
+
+// What is drawn over the world only while the pointer is on it.
+void drawPointerOverlays(Surface& s, Frame& f) {
+  drawHoverHighlights(s, f.hovering);
+  drawTooltips(s, f);
+  drawLinkPreviews(s, s.game.plan, f.linking, f.hovering, f.mouse);
+  drawSelection(s);
+  drawBeltRebuildBox(s);
+}
+
+}  // namespace
+
+void Surface::render() {
+  TraceGuard _trace;
+  Game& g = game;
+  stats.eachRender([](TimeSeries<uint64_t>& s) { s.update(); });
+
+  Frame f;
+
+  updateScreenSavers(g.zoom, g.speed);
+
+  // Stands ahead of the frame timer, so a region rebuild counts in its own series and not in
+  // renderFrame.
+  if (!rebuild.chunks.empty()) timed(stats.renderRegionRebuild, [this] { rebuildRegions(); });
+
+  TimeTracker<uint64_t> frameTime(stats.renderFrame);
+
+  ImVec2 avail = ImGui::GetContentRegionAvail();
+  fillLayout(g, avail, f);
+
+  // fillView and the world drawing depend on this projection; it stays pushed until PopProjection,
+  // just before the HUD.
+  ImGui::PushProjection(avail, g.zoom);
+  fillView(f);
+
+  clearItemPositions();
+  clearVisibleLists();
+
+  gatherVisible(*this, f.view);
+
+  // Effects are stepped at every zoom, though drawn only close in, and need the crafters gathered
+  // just above.
+  updateEffects(effects, visibleCrafters, g.tick);
+  takeInput(*this, f);
 
   timed(stats.renderChunks, [&] { drawGround(*this, f.view, f.mouse); });
   if (debugSwitches.craters) drawCraters(*this, f.view);
 
   fillPacketPattern();
 
-  // Later sections cover earlier ones. Rails run over the items of crafters and warehouses, while
-  // the items of towers, in the second icon pass, lie over the rails. The outer series includes
-  // the time of the inner ones.
-  timed(stats.renderEntities, [&] {
-    timed(stats.renderEntitiesCables, [&] { renderEntitiesCables(*this); });
-    timed(stats.renderEntitiesBelts, [&] { renderEntitiesBelts(*this, f.view); });
-    renderBeltDebug(*this, f.hovering);
-    timed(stats.renderEntitiesStructures, [&] { renderEntitiesStructures(*this); });
-    timed(stats.renderEntitiesScreensavers, [] { drawScreenSavers(); });
-    timed(stats.renderEntitiesMechanisms, [] { renderEntitiesMechanisms(); });
-    timed(stats.renderEntitiesIcons1, [&] { renderEntitiesIcons1(*this, f.view); });
-    if (g.zoom < lodFar) timed(stats.renderEntitiesEffects, [] { drawEffects(effects); });
-    timed(stats.renderEntitiesRails, [] { renderEntitiesRails(); });
-    timed(stats.renderEntitiesIcons2, [] { renderEntitiesIcons2(); });
-    timed(stats.renderEntitiesCars, [&] { renderEntitiesCars(*this, f.hovering); });
-    timed(stats.renderEntitiesWifi, [&] { renderEntitiesWifi(*this); });
-  });
+  timed(stats.renderEntities, [&] { drawEntitySections(*this, f); });
 
   timed(stats.renderBeams, [] { renderBeams(); });
 
-  if (f.input.hoveringWorld) {
-    drawHoverHighlights(*this, f.hovering);
-    drawTooltips(*this, f);
-    drawLinkPreviews(*this, g.plan, f.linking, f.hovering, f.mouse);
-    drawSelection(*this);
-    drawBeltRebuildBox(*this);
-  }
+  if (f.input.hoveringWorld) drawPointerOverlays(*this, f);
 
   ImGui::PopProjection();
 
